Several option properties in SettingsManager still have hand-written getters and setters that differ only in name, default and lowest accepted number, and each one spells its storage key twice. This applies to the connection, peer, active-torrent and upload-slot limits, the five cached view and filter settings, Background, IsWarnigEnabled and the battery-power download option. A typo in one of the two keys would silently separate what is written from what is read. State the key, default and lower bound of these properties once each, as the simple bool options already do. Storage keys, defaults, accepted values and notifications must stay the same.

The simple bool options are already declared in one line each, through RIVULO_PLAIN_BOOL and RIVULO_NOTIFYING_BOOL. Those macros build the getter and the setter from the property's name and derive the storage key with #Name, so a key cannot differ between reading and writing. A dozen other properties follow an equally regular pattern but are still written out by hand. They are the four count limits, the five cached roaming numbers, Background, IsWarnigEnabled and IsBackgroundDownloadOnBatteryPowerEnabled.

The cost of that repetition is mostly in the keys. MaxConnections is read with the literal "MaxConnections" and written with a second copy of the same literal, and nothing connects the two. GetOption returns the given default when an entry is missing, so a typo in one copy would not fail. The option would simply appear to forget what the user set. No key is wrong today, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

The four limits also repeat their rejection rule. MaxConnections, MaxConnectedPeers and MaxActiveTorrents replace a negative number with their device default, while NumUploadSlots replaces zero as well. That one real difference is the choice between < 0 and <= 0, and it is easy to miss among four nearly identical bodies. I want the lower bound to stand next to the name, where a reader compares the four at a glance.

I therefore add RIVULO_LIMIT, which takes the name and the lowest accepted number. Its getter passes Default##Name() to GetOption, and its setter stores the value, or the same default when the value is below the bound. The token pasting works because the existing default functions are already named after their properties: DefaultMaxConnections, DefaultNumUploadSlots, DefaultMaxConnectedPeers and DefaultMaxActiveTorrents. The first three kinds of count get the bound 0, and NumUploadSlots gets 1.

Zero is the value to check by hand. SetNumUploadSlots(0) currently tests 0 <= 0, so it stores 1 on a phone and 4 elsewhere. With the bound 1 it tests 0 < 1 and stores the same numbers. SetMaxConnections(0) currently tests 0 < 0, which is false, so 0 is stored, and the bound 0 gives the identical comparison. For int32_t, value <= 0 and value < 1 accept exactly the same numbers, so no input changes sides.

Negative input also ends where it did. SetMaxConnections(-1) stores the result of DefaultMaxConnections() today, and it will do so afterwards. The default is still called inside the setter and only when the value is rejected, because the conditional operator evaluates one branch. The getter asks for the default on each read, as it does now. That matters because the header promises that device defaults are asked anew at every call.

The five cached settings differ in name, cache member and default, and in nothing else. RIVULO_CACHED_ROAMING takes those three and calls the existing CachedRoaming and SetCachedRoaming members. ViewMode and FilesViewMode keep the default 2, and TorrentFilter, SortingMode and PeersViewMode keep 0. For example, a fresh object whose roaming store has no FilesViewMode entry returns 2 both before and after. The cache member is an explicit argument, since the macro cannot turn TorrentFilter into torrentFilter_.

Background and IsWarnigEnabled are uncached roaming options of different types, so RIVULO_ROAMING takes the type as well. Writing the default as Type{Default} keeps the argument an exact int32_t or bool, which the OptionValue constraint on GetRoamingOption requires. Background still defaults to 1 and IsWarnigEnabled to true. The unusual spelling of IsWarnigEnabled has to stay, because it is both the public name and the stored key.

IsBackgroundDownloadOnBatteryPowerEnabled needs no new macro. It reads with a default and writes through SetBool with notify set to true, which is exactly what RIVULO_NOTIFYING_BOOL produces. Its default is a function call and not a literal, but the macro places that expression inside the getter, so it is still evaluated on each read. I leave a short comment there, because someone might otherwise assume that the argument is computed once.

The existing #undef lines come directly after the bool list, which would put the macro out of reach for the battery option further down. I move them to the end of the namespace, together with the ones for the new macros. The alternative is to define and undefine each macro beside its use, but that scatters the definitions over the file. With the definitions together, a reader can compare the forms in one place, and none of them survives past the last line of the namespace.

I considered ordinary helper functions in place of macros. A function taking the key, the value and the bound would share the rejection rule, but each property would still need two hand-written bodies that both pass the key, and the duplicated literal is the main weakness. A table of descriptors would fit badly too, since the header declares separate named members that callers use directly. The macros add one more pattern of a kind the code already relies on, and the header needs no change.

Not every numeric option belongs in this form. ListenPort, which follows the limits, is an int32_t option as well, but it has no default function named after it, and I leave it as it stands. Stretching RIVULO_LIMIT with further parameters to absorb options with other rules would make the simple declarations harder to read. CompleteTorrentsNumber, next to the roaming pair, also keeps its written-out form.

There is a small price: a text search for SetMaxConnections no longer lands on a definition in this source, only on its declaration in the header and on the RIVULO_LIMIT line through the property name. The bool options already have that drawback. In return, renaming one of these properties changes its storage key along with it and so loses the stored value, which is the same hazard the bool macros carry. The new comments therefore state that the name is also the key.

Tests should pin the keys and the bounds, because those are what a wrong macro argument would break. Writing a number with SetOption under the literal "MaxConnectedPeers" and reading it through MaxConnectedPeers() checks the key independently of the setter. The same can be done with SetRoamingOption for "PeersViewMode", using an object that has not read the value yet. Beyond that, 0 and -1 for each of the four limits cover both sides of the bound, and a listener on PropertyChanged should still hear the battery option exactly once per set.

@@ -94,6 +94,27 @@
 #define RIVULO_NOTIFYING_BOOL(Name, Default)                                      \
     bool SettingsManager::Name() const { return GetOption(Default, #Name); }      \
     void SettingsManager::Set##Name(bool value) { SetBool(value, #Name, true); }
+
+// The forms below are for options other than the simple bools. In each of them the property's name
+// is the storage key as well, with the same consequence for a rename.
+
+// A count with a device default, taken from the function Default<Name>. A number below Lowest is
+// replaced by that default, which is then what gets stored.
+#define RIVULO_LIMIT(Name, Lowest)                                                        \
+    int32_t SettingsManager::Name() const { return GetOption(Default##Name(), #Name); }   \
+    void SettingsManager::Set##Name(int32_t value) {                                      \
+        SetOption(value < Lowest ? Default##Name() : value, #Name);                       \
+    }
+
+// A roaming option that is read from the store at every call.
+#define RIVULO_ROAMING(Type, Name, Default)                                               \
+    Type SettingsManager::Name() const { return GetRoamingOption(Type{Default}, #Name); } \
+    void SettingsManager::Set##Name(Type value) { SetRoamingOption(value, #Name); }
+
+// A roaming number kept in the member Cache after its first read.
+#define RIVULO_CACHED_ROAMING(Name, Cache, Default)                                       \
+    int32_t SettingsManager::Name() { return CachedRoaming(Cache, Default, #Name); }      \
+    void SettingsManager::Set##Name(int32_t value) { SetCachedRoaming(Cache, value, #Name); }
 
 RIVULO_PLAIN_BOOL(AutomaticallyStartTorrent, true)
 RIVULO_PLAIN_BOOL(IsDhtEnabled, true)
@@ -113,9 +134,6 @@
 RIVULO_PLAIN_BOOL(ShowSplitViewPane, true)
 RIVULO_PLAIN_BOOL(IsShowWhatsNewNeedV13150, true)
 
-#undef RIVULO_PLAIN_BOOL
-#undef RIVULO_NOTIFYING_BOOL
-
 bool SettingsManager::IsBackgroundDownloadEnabled() const {
     return GetOption(DefaultBackgroundDownloadEnabled, "IsBackgroundDownloadEnabled");
 }
@@ -140,13 +158,9 @@
     OnPropertyChanged("IsBackgroundDownloadEnabled");
 }
 
-bool SettingsManager::IsBackgroundDownloadOnBatteryPowerEnabled() const {
-    return GetOption(DefaultBackgroundDownloadOnBatteryPowerEnabled(), "IsBackgroundDownloadOnBatteryPowerEnabled");
-}
-
-void SettingsManager::SetIsBackgroundDownloadOnBatteryPowerEnabled(bool value) {
-    SetBool(value, "IsBackgroundDownloadOnBatteryPowerEnabled", true);
-}
+// The default depends on the device. The macro puts the call into the getter, so it is asked at
+// every read.
+RIVULO_NOTIFYING_BOOL(IsBackgroundDownloadOnBatteryPowerEnabled, DefaultBackgroundDownloadOnBatteryPowerEnabled())
 
 bool SettingsManager::IsGamepadControllerEnabled() const {
     // Off Xbox the answer is false whatever is stored, although the setter stores the value on
@@ -159,32 +173,13 @@
 
 void SettingsManager::SetIsGamepadControllerEnabled(bool value) { SetOption(value, "IsGamepadControllerEnabled"); }
 
-int32_t SettingsManager::MaxConnections() const { return GetOption(DefaultMaxConnections(), "MaxConnections"); }
-void SettingsManager::SetMaxConnections(int32_t value) {
-    // Zero is kept; only a negative number falls back to the default.
-    SetOption(value < 0 ? DefaultMaxConnections() : value, "MaxConnections");
-}
-
-int32_t SettingsManager::NumUploadSlots() const { return GetOption(DefaultNumUploadSlots(), "NumUploadSlots"); }
-void SettingsManager::SetNumUploadSlots(int32_t value) {
-    // Unlike the connection limits, zero is rejected as well: SetNumUploadSlots(0) stores 1 on a
-    // phone and 4 elsewhere.
-    SetOption(value <= 0 ? DefaultNumUploadSlots() : value, "NumUploadSlots");
-}
-
-int32_t SettingsManager::MaxConnectedPeers() const {
-    return GetOption(DefaultMaxConnectedPeers(), "MaxConnectedPeers");
-}
-void SettingsManager::SetMaxConnectedPeers(int32_t value) {
-    SetOption(value < 0 ? DefaultMaxConnectedPeers() : value, "MaxConnectedPeers");
-}
-
-int32_t SettingsManager::MaxActiveTorrents() const {
-    return GetOption(DefaultMaxActiveTorrents(), "MaxActiveTorrents");
-}
-void SettingsManager::SetMaxActiveTorrents(int32_t value) {
-    SetOption(value < 0 ? DefaultMaxActiveTorrents() : value, "MaxActiveTorrents");
-}
+// Zero is kept; only a negative number falls back to the default.
+RIVULO_LIMIT(MaxConnections, 0)
+RIVULO_LIMIT(MaxConnectedPeers, 0)
+RIVULO_LIMIT(MaxActiveTorrents, 0)
+// Unlike the limits above, zero is rejected as well: SetNumUploadSlots(0) stores 1 on a phone and
+// 4 elsewhere.
+RIVULO_LIMIT(NumUploadSlots, 1)
 
 int32_t SettingsManager::ListenPort() const { return GetOption(int32_t{6881}, "ListenPort"); }
 void SettingsManager::SetListenPort(int32_t value) {
@@ -291,16 +286,11 @@
     SetRoamingOption(value, key);
 }
 
-int32_t SettingsManager::TorrentFilter() { return CachedRoaming(torrentFilter_, 0, "TorrentFilter"); }
-void SettingsManager::SetTorrentFilter(int32_t value) { SetCachedRoaming(torrentFilter_, value, "TorrentFilter"); }
-int32_t SettingsManager::SortingMode() { return CachedRoaming(sortingMode_, 0, "SortingMode"); }
-void SettingsManager::SetSortingMode(int32_t value) { SetCachedRoaming(sortingMode_, value, "SortingMode"); }
-int32_t SettingsManager::ViewMode() { return CachedRoaming(viewMode_, 2, "ViewMode"); }
-void SettingsManager::SetViewMode(int32_t value) { SetCachedRoaming(viewMode_, value, "ViewMode"); }
-int32_t SettingsManager::FilesViewMode() { return CachedRoaming(filesViewMode_, 2, "FilesViewMode"); }
-void SettingsManager::SetFilesViewMode(int32_t value) { SetCachedRoaming(filesViewMode_, value, "FilesViewMode"); }
-int32_t SettingsManager::PeersViewMode() { return CachedRoaming(peersViewMode_, 0, "PeersViewMode"); }
-void SettingsManager::SetPeersViewMode(int32_t value) { SetCachedRoaming(peersViewMode_, value, "PeersViewMode"); }
+RIVULO_CACHED_ROAMING(TorrentFilter, torrentFilter_, 0)
+RIVULO_CACHED_ROAMING(SortingMode, sortingMode_, 0)
+RIVULO_CACHED_ROAMING(ViewMode, viewMode_, 2)
+RIVULO_CACHED_ROAMING(FilesViewMode, filesViewMode_, 2)
+RIVULO_CACHED_ROAMING(PeersViewMode, peersViewMode_, 0)
 
 std::optional<std::string> SettingsManager::DefaultThemeName() {
     // The outer optional says whether the brand table was asked, the inner one whether it had a
@@ -325,10 +315,8 @@
 
 void SettingsManager::SetCurrentTheme(const std::string& value) { SetRoamingOption(value, "CurrentTheme"); }
 
-int32_t SettingsManager::Background() const { return GetRoamingOption(int32_t{1}, "Background"); }
-void SettingsManager::SetBackground(int32_t value) { SetRoamingOption(value, "Background"); }
-bool SettingsManager::IsWarnigEnabled() const { return GetRoamingOption(true, "IsWarnigEnabled"); }
-void SettingsManager::SetIsWarnigEnabled(bool value) { SetRoamingOption(value, "IsWarnigEnabled"); }
+RIVULO_ROAMING(int32_t, Background, 1)
+RIVULO_ROAMING(bool, IsWarnigEnabled, true)
 
 int32_t SettingsManager::CompleteTorrentsNumber() const {
     return GetRoamingOption(int32_t{0}, "CompleteTorrentsNumber");
@@ -437,4 +425,10 @@
     }
 }
 
+#undef RIVULO_PLAIN_BOOL
+#undef RIVULO_NOTIFYING_BOOL
+#undef RIVULO_LIMIT
+#undef RIVULO_ROAMING
+#undef RIVULO_CACHED_ROAMING
+
 }  // namespace Rivulo::Model
